Fast text is all or nothing at the moment. The picture of the font is one strip of letters 3040 pixels wide, which is more than a driver with a 2048-pixel limit accepts. A single letter that does not fit its square also makes the whole font fall back to bitmaps. I want the font picture to fit within modest driver limits. A letter that cannot be taken from it should be drawn as its own bitmap, while the rest of the string is still stamped. The pixels, colour, depth and final raster position must match what the bitmaps give.

Stamping replaces a run of GLUT bitmaps with one textured draw, so its value depends on how often the font picture can be made. `make_font_picture` has two ways to give up that are broader than they need to be. One is the shape of the picture, and the other is how it treats a letter that fails its checks.

The shape first. The picture holds the letters from 32 to 126, which is 95 squares of 32 pixels, all in one row. That makes `picture_width` 3040, and the framebuffer is 3040 by 64 because a second row holds the letters drawn half a pixel on. A driver whose limit is 2048 has no room for that strip. `begin_aside` then probably returns false, and text stays on bitmaps for the whole run, although the area needed is quite small.

The second cause is the loop that checks the letters. It returns false as soon as `find_stamp` or `lands_by_the_floor` rejects any letter. A pixel on the edge of one square is a fact about that letter, and perhaps about its neighbour, but the result is that the other letters are thrown away as well. Since `font_state` then becomes -1, the failure is permanent.

For the shape, I lay the squares out in rows of 16. With 95 letters that gives 6 rows, so the part that becomes the texture is 512 by 192, and the framebuffer with both sets of letters is 512 by 384. I considered asking the driver for its limit and choosing the number of columns from it. That adds a query and a layout that varies between machines, whereas a fixed 512 already sits well below 2048.

The half-pixel letters go above all the whole-position rows, not between them. The first 192 rows of the pixels read back are then exactly the texture, and the upload can still start at `lit.data()` with no copying. Two small functions give the corner of a letter's square. The drawing and the search both use them, so the two cannot disagree about where a letter is.

Take 'A', code 65, as an example. Its index is 33, so today its square starts at x 1056, and its half-pixel copy is drawn at raster position (1064.5, 40.5). In rows of 16 it falls in column 1 of row 2, so its square starts at (32, 64). Its half-pixel square starts at (32, 256), and that copy is drawn at (40.5, 264.5). The last letter, '~', moves from x 3008 to (448, 160), which is still inside the texture.

The vertical texture coordinates have to follow. They are divided by `CELL` now, which is right only while the texture is one square tall. With six rows the divisor becomes `ROWS * CELL`, or 192. The horizontal coordinates already divide by `picture_width`, so they stay correct once that variable is 512. The index into `lit` in `find_stamp` uses the same variable and needs no change either.

For the letters, I record for each one whether it passed both checks. A letter that fails gets an empty box and keeps its advance from `glutBitmapWidth`. `stamp_letters` already skips a box of zero width and still adds the advance, so the letters after it land where they should. A space also has an empty box, which is why the width alone cannot say whether a letter still needs drawing, and a separate flag is necessary.

The simplest use of that flag would be to refuse any string that contains such a letter. I prefer not to, because if the letter is a common one, most strings would lose the stamped draw anyway. Instead the stampable letters go out in their single draw as now, and then I walk the string once more. That walk moves the raster position over the stamped letters with an empty `glBitmap` and calls `glutBitmapCharacter` for each one that was kept out.

Suppose 'W' has a lit pixel in the last column of its square, and the string is "AWAY". Today the font picture is rejected, and all four letters are drawn as bitmaps, as is every other string. With the new behaviour the two 'A's and the 'Y' are quads in one draw. If 'A' and 'Y' advance 12 pixels each, the raster position moves on by 12, the bitmap of 'W' is drawn and moves it by its own advance, and a last move of 24 follows.

The order relative to the GL state matters. The bitmaps must be drawn after `glPopAttrib`, because inside the pushed state texturing and the alpha test are on, and those could affect a bitmap too. Once the caller's state is back, a letter drawn this way meets the same state as it would in the fallback. The raster colour and depth belong to the raster position, which the quads do not touch. For a string with every letter in the picture, the walk makes just one `glBitmap` call with the total advance, which is what happens now, so `stamp_letters` no longer has to return that total.

One case must still reject the font. If a driver places bitmaps by another rule than the floor, every letter with lit pixels should fail the comparison, yet the space passes because both of its boxes are empty. Counting passed letters would therefore leave a font that stamps only blanks. I count only letters with a box wider than zero, and if there are none, no texture is made and bitmaps are used throughout, as they are today.

Neighbouring squares need a thought, since letters now have others above and below them. A letter that spills over leaves pixels on the edge of the square it enters, so the neighbour is rejected as well and drawn as a bitmap. That costs a little speed and keeps the output right. A detached part of a letter that jumped clear over both edges would escape this check, but that is already so for letters side by side, and it is very unlikely with this much room around an 18-pixel font.

`stamp_text` is called when the reference drawing is off, and its meaning does not change: false still says that nothing was drawn. A test should compare stamped text with the plain bitmaps for a string that takes letters from several rows, such as one with a digit, a capital, a small letter and '~', at whole and fractional raster positions. It should also compare the raster position afterwards. The kept-out path is harder to reach, because the real font probably fits everywhere. Reducing `CELL` in a local build is a practical way to exercise it.

@@ -1,7 +1,8 @@
 // Text stamped from a picture of the font: every printable letter drawn once by GLUT into
 // a framebuffer and kept as a texture, with where its lit pixels lie from the raster
 // position. The GL turns each run of bitmaps into a texture and a draw of its own; a string
-// stamped is one draw that lights the same pixels in the same colour at the same depth.
+// stamped is one draw that lights the same pixels in the same colour at the same depth. A
+// letter that cannot be stamped is drawn as its own bitmap among the stamped ones.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/freeglut.h>
 #include <GL/glext.h>
@@ -13,6 +14,9 @@
 static const int FIRST = 32, LAST = 126;   // the printable letters
 static const int CELL = 32;                // a letter's square in the picture, room to spare each way
 static const int ORIGIN = 8;               // the raster position within its square
+static const int LETTERS = LAST - FIRST + 1;
+static const int COLUMNS = 16;   // squares in a row: all in one row would be wider than some drivers take
+static const int ROWS = (LETTERS + COLUMNS - 1) / COLUMNS;
 
 // A letter's lit pixels: their box from the floor of the raster position, and in the picture.
 struct stamp_t {
@@ -20,10 +24,16 @@
     int picture_x, picture_y;
     int advance;
 };
-static stamp_t stamps[LAST - FIRST + 1];
+static stamp_t stamps[LETTERS];
+static bool    in_picture[LETTERS];   // false: the letter cannot be stamped, its bitmap is drawn
 static GLuint  font_picture;
 static int     picture_width;
 static int     font_state;   // 0 not made yet, 1 made, -1 cannot be: the bitmaps are drawn instead
+
+// The lower left corner of letter c's square. The rows of letters half a pixel on lie above
+// all the rows of letters at whole positions, so those come first in the pixels read back.
+static int square_x(int c) { return (c - FIRST) % COLUMNS * CELL; }
+static int square_y(int c, int half) { return ((c - FIRST) / COLUMNS + half * ROWS) * CELL; }
 
 // Each letter in its square, once at a whole raster position and once half a pixel on
 // both ways, read back as lit or not.
@@ -51,7 +61,7 @@
         glColor3f(1, 1, 1);
         for (int half = 0; half < 2; half++)
             for (int c = FIRST; c <= LAST; c++) {
-                glRasterPos2f((c - FIRST) * CELL + ORIGIN + half * 0.5f, half * CELL + ORIGIN + half * 0.5f);
+                glRasterPos2f(square_x(c) + ORIGIN + half * 0.5f, square_y(c, half) + ORIGIN + half * 0.5f);
                 glutBitmapCharacter(TEXT_FONT, c);
             }
         lit->resize((size_t)width * height);
@@ -71,7 +81,7 @@
 // Letter c's box of lit pixels from the given half's raster position; false when a pixel
 // lies on its square's edge, where it may belong to the square beside it.
 static bool find_stamp(const std::vector<uint8_t>& lit, int c, int half, stamp_t* s) {
-    int x0 = (c - FIRST) * CELL, y0 = half * CELL;
+    int x0 = square_x(c), y0 = square_y(c, half);
     int lo[2] = {CELL, CELL}, hi[2] = {-1, -1};
     for (int y = 0; y < CELL; y++)
         for (int x = 0; x < CELL; x++) {
@@ -109,21 +119,35 @@
     return true;
 }
 
+// Every letter's stamp. A letter that reaches the edge of its square, or lands other than by
+// the floor, is kept out: an empty box and its advance. False when no letter with lit pixels
+// is left, as when the driver lands them all by another rule.
+static bool find_every_stamp(const std::vector<uint8_t>& lit) {
+    int kept = 0;
+    for (int c = FIRST; c <= LAST; c++) {
+        int      i = c - FIRST;
+        stamp_t& s = stamps[i];
+        in_picture[i] = find_stamp(lit, c, 0, &s) && lands_by_the_floor(lit, c, s);
+        if (!in_picture[i])
+            s = {0, 0, 0, 0, 0, 0, glutBitmapWidth(TEXT_FONT, c)};
+        else if (s.width > 0)
+            kept++;
+    }
+    return kept > 0;
+}
+
 static bool make_font_picture() {
-    picture_width = (LAST - FIRST + 1) * CELL;
+    picture_width = COLUMNS * CELL;
     std::vector<uint8_t> lit;
-    if (!draw_letters_aside(picture_width, 2 * CELL, &lit))
-        return false;
-    for (int c = FIRST; c <= LAST; c++)
-        if (!find_stamp(lit, c, 0, &stamps[c - FIRST]) || !lands_by_the_floor(lit, c, stamps[c - FIRST]))
-            return false;
+    if (!draw_letters_aside(picture_width, 2 * ROWS * CELL, &lit) || !find_every_stamp(lit))
+        return false;
     glGenTextures(1, &font_picture);
     glBindTexture(GL_TEXTURE_2D, font_picture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // the whole-position row only: lit pixels opaque, the rest of each box see-through
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, picture_width, CELL, 0, GL_ALPHA, GL_UNSIGNED_BYTE, lit.data());
+    // the whole-position rows only: lit pixels opaque, the rest of each box see-through
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, picture_width, ROWS * CELL, 0, GL_ALPHA, GL_UNSIGNED_BYTE, lit.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
     return true;
@@ -158,19 +182,18 @@
 }
 
 // Each letter's box as a quad on whole pixels, at the raster position's depth as a bitmap
-// has it; how far the raster position moves on.
-static int stamp_letters(const char* text, const float raster[4]) {
+// has it. A letter kept out of the picture has an empty box: its room is left for its bitmap.
+static void stamp_letters(const char* text, const float raster[4]) {
     float z = 1 - 2 * raster[2];   // the window depth through the ortho view below, depth range whole
     float x = raster[0];
     float y = floorf(raster[1]);
-    int   advance = 0;
     glBegin(GL_QUADS);
     for (const char* p = text; *p; p++) {
         const stamp_t& s = stamps[(unsigned char)*p - FIRST];
         if (s.width > 0) {
             float left = floorf(x) + s.dx, bottom = y + s.dy;
             float s0 = (float)s.picture_x / picture_width, s1 = (float)(s.picture_x + s.width) / picture_width;
-            float t0 = (float)s.picture_y / CELL, t1 = (float)(s.picture_y + s.height) / CELL;
+            float t0 = (float)s.picture_y / (ROWS * CELL), t1 = (float)(s.picture_y + s.height) / (ROWS * CELL);
             glTexCoord2f(s0, t0);
             glVertex3f(left, bottom, z);
             glTexCoord2f(s1, t0);
@@ -181,10 +204,25 @@
             glVertex3f(left, bottom + s.height, z);
         }
         x += s.advance;
-        advance += s.advance;
     }
     glEnd();
-    return advance;
+}
+
+// The letters kept out of the picture as their bitmaps, each in the room left for it; the
+// raster position ends where the bitmaps of the whole text would have moved it.
+static void draw_letters_kept_out(const char* text) {
+    int passed = 0;   // the advance of the stamped letters since the raster position last moved
+    for (const char* p = text; *p; p++) {
+        int c = (unsigned char)*p;
+        if (in_picture[c - FIRST]) {
+            passed += stamps[c - FIRST].advance;
+            continue;
+        }
+        glBitmap(0, 0, 0, 0, (float)passed, 0, nullptr);
+        glutBitmapCharacter(TEXT_FONT, c);   // moves the raster position on by itself
+        passed = 0;
+    }
+    glBitmap(0, 0, 0, 0, (float)passed, 0, nullptr);
 }
 
 bool stamp_text(const char* text) {
@@ -216,13 +254,13 @@
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0);
     glColor4fv(colour);
-    int advance = stamp_letters(text, raster);
+    stamp_letters(text, raster);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopAttrib();
-    // the raster position moves on as the bitmaps would have moved it
-    glBitmap(0, 0, 0, 0, (float)advance, 0, nullptr);
-    return true;
-}
+    // only now, with the caller's state back: a bitmap is textured and alpha tested too
+    draw_letters_kept_out(text);
+    return true;
+}
